Opening or taking a port's lock can return an error that hides the real cause. If a folder above the lock folder cannot be created, the answer is always "file not found". If the opened lock file cannot be examined, the answer is "access denied". If the system refuses a waiting lock with EACCES, it is reported as a lock violation, as if another job held the port. Callers should get the actual cause in these cases. A missing lock folder should read as "path not found", and a folder or socket in the lock file's place as "access denied", as a link already does.

The functions here answer with Win32 codes, and a caller that fails to get a port has only that code to explain why. I know that the job side calls OpenPortLockFile and then TakePort, first without waiting and later with `wait` set to true, so a wrong code misleads whoever has to find out why a job did not run. In a few places the present code has the right cause at hand and replaces it with another one.

The clearest case is OpenLockFolder. It creates the parent folders with CreateDirectoryW and accepts ERROR_ALREADY_EXISTS, but for any other last error it sets errno to ENOENT and returns -1. The value from GetLastError is compared once and then dropped. OpenPortLockFile afterwards translates ENOENT through Win32ErrorFromErrno, whose overrides there name only ELOOP and ENOTDIR, so the caller gets ERROR_FILE_NOT_FOUND whether the disk is full, the account may not write, or the drive is not defined.

The root of this is that OpenLockFolder reports through errno although half of its work is done by a Win32 call. I could map the last error back to an errno value, but that needs a reverse table, loses detail, and is translated forward again one call later. It is simpler for the function to return a DWORD and hand the descriptor back through a pointer, which is the shape OpenPortLockFile already has. The CreateDirectoryW error then passes through untouched, and the errno from OpenOwnFolder is translated right where it arises.

Take a full disk while one of the parents has to be made. CreateDirectoryW fails, probably with ERROR_DISK_FULL, which is 112. The present lines turn that into ENOENT and the caller receives ERROR_FILE_NOT_FOUND, which is 2. With the new lines OpenLockFolder returns 112 and OpenPortLockFile passes it on. A parent that already exists still gives ERROR_ALREADY_EXISTS and the loop continues as before.

Moving the translation also lets me correct ENOENT from OpenOwnFolder itself. There it means that the folder or something above it is missing, for instance because a parent vanished after the loop. The shared errno table treats ENOENT as a missing file, and its own comment advises a call that knows a folder is missing to override it with ERROR_PATH_NOT_FOUND. I do that beside the existing ELOOP and ENOTDIR overrides, which keep answering ERROR_ACCESS_DENIED. The same reading holds for the openat of the lock file: it passes O_CREAT, so ENOENT there does not mean that the file is absent, but that the folder was removed after it was opened.

That openat has a second gap. Something other than a regular file in the lock file's place is meant to give ERROR_ACCESS_DENIED, and the S_ISREG check does so for whatever can be opened. A folder cannot be opened with O_RDWR, however, and fails with EISDIR, and a socket fails with ENXIO, so neither reaches that check. Today only ELOOP is overridden, and the other two get whatever the general table holds; for ENXIO that is probably ERROR_GEN_FAILURE. I name both in a small LockFileOpenError helper, so the answer no longer depends on whether the obstacle was refused by openat or by the check after it.

The fstat condition mixes two different things. If fstat itself fails, the code returns ERROR_ACCESS_DENIED, exactly as for a file with the wrong owner or type. I split the condition, so a failed fstat gives the translation of its own errno while the type and owner checks keep their code. The errno has to be saved before close, because close may overwrite it, and the descriptor must be closed on both paths.

In TakePort, EAGAIN and EACCES both become ERROR_LOCK_VIOLATION regardless of `wait`. That is right for an attempt that does not wait, since fcntl may use either value for a conflicting lock. A waiting F_OFD_SETLKW sleeps until the holder lets go, so an EACCES from it cannot mean that the port is busy; it is a refusal, for example by a security module. At present such a refusal gives 33, and with the mapping limited to calls without `wait` it reaches Win32ErrorFromErrno and gives ERROR_ACCESS_DENIED, which is 5. A waiting call that returned EAGAIN would likewise get its ordinary translation.

I considered dropping EACCES from the conflict test altogether, because Linux reports a conflicting lock of this kind as EAGAIN. That would also make a refusal of the non-waiting attempt precise. The risk is a system that does use EACCES for a conflict: a busy port would then look like a hard failure, which is worse than an imprecise code. So the non-waiting attempt keeps both values, and I make the comment on SetByteLock state this distinction, since it mentions only EAGAIN now.

A test should place a folder under the name that PortLockFileName gives and expect ERROR_ACCESS_DENIED from OpenPortLockFile, then do the same with a socket. Another should make a parent impossible to create, for instance by removing write permission on the folder above it, and expect the access error instead of ERROR_FILE_NOT_FOUND; it has to be skipped for a privileged account, which ignores the mode. The present expectation that a second non-waiting TakePort on a held port gives ERROR_LOCK_VIOLATION must keep passing. A refused waiting lock and a failing fstat are hard to provoke, so I would settle those by reading the code.

@@ -24,31 +24,55 @@
 constexpr off_t kPortByte = 1;
 
 // Opens the lock folder, never through a link, made when missing and private to this
-// account: a descriptor, or -1 with errno set (EACCES for a folder another account owns).
-int OpenLockFolder() {
+// account: ERROR_SUCCESS with the descriptor in `*folder`, or a Win32 error with
+// kNoHostFile there (ERROR_ACCESS_DENIED for a folder another account owns, and for a link
+// or a file in the folder's place; for a parent that cannot be made, the error of making it).
+DWORD OpenLockFolder(HostFile* folder) {
+  *folder = kNoHostFile;
   for (const char16_t* parent : kLockFolderParents) {
-    if (!CreateDirectoryW(parent, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      errno = ENOENT;
-      return -1;
-    }
+    if (CreateDirectoryW(parent, nullptr)) continue;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
   }
-  return OpenOwnFolder(kLockFolder, 0700);
+  int opened = OpenOwnFolder(kLockFolder, 0700);
+  if (opened < 0) {
+    // A link or a file in the folder's place (ELOOP, ENOTDIR) is not the spooler's folder.
+    return Win32ErrorFromErrno(errno, {{ELOOP, ERROR_ACCESS_DENIED},
+                                       {ENOTDIR, ERROR_ACCESS_DENIED},
+                                       {ENOENT, ERROR_PATH_NOT_FOUND}});
+  }
+  *folder = opened;
+  return ERROR_SUCCESS;
+}
+
+// The Win32 error for a lock file whose openat(2) failed with `error`. A link, a folder or
+// a socket in the file's place (ELOOP, EISDIR, ENXIO) is not the spooler's file; as the
+// file is made when missing, ENOENT tells that the folder itself is gone.
+DWORD LockFileOpenError(int error) {
+  return Win32ErrorFromErrno(error, {{ELOOP, ERROR_ACCESS_DENIED},
+                                     {EISDIR, ERROR_ACCESS_DENIED},
+                                     {ENXIO, ERROR_ACCESS_DENIED},
+                                     {ENOENT, ERROR_PATH_NOT_FOUND}});
 }
 
 }  // namespace
 
 DWORD OpenPortLockFile(const std::u16string& port, HostFile* fd) {
   *fd = -1;
-  int folder = OpenLockFolder();
-  // A link or a file in the folder's place (ELOOP, ENOTDIR) is not the spooler's folder.
-  if (folder < 0) return Win32ErrorFromErrno(errno, {{ELOOP, ERROR_ACCESS_DENIED}, {ENOTDIR, ERROR_ACCESS_DENIED}});
+  HostFile folder = kNoHostFile;
+  if (DWORD refused = OpenLockFolder(&folder)) return refused;
   int file = openat(folder, PortLockFileName(port).c_str(),
                     O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
   int error = file < 0 ? errno : 0;
   close(folder);
-  if (file < 0) return Win32ErrorFromErrno(error, {{ELOOP, ERROR_ACCESS_DENIED}});
+  if (file < 0) return LockFileOpenError(error);
   struct stat info;
-  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+  if (fstat(file, &info) != 0) {
+    error = errno;
+    close(file);
+    return Win32ErrorFromErrno(error);
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
     close(file);
     return ERROR_ACCESS_DENIED;
   }
@@ -58,8 +82,9 @@
 
 namespace {
 
-// Sets or clears one byte's lock; 0 or errno (EAGAIN when another holds it and `wait` is
-// false).
+// Sets or clears one byte's lock; 0 or errno. Without `wait`, EAGAIN or EACCES tells that
+// another holds the byte; with `wait`, a holder is waited for, so any errno is a failure
+// of the call itself.
 int SetByteLock(int fd, short type, off_t byte, bool wait) {
   struct flock range {};
   range.l_type = type;
@@ -83,7 +108,8 @@
 
 DWORD TakePort(HostFile fd, bool wait) {
   int error = TakePortErrno(fd, wait);
-  if (error == EAGAIN || error == EACCES) return ERROR_LOCK_VIOLATION;
+  // A waiting call never ends because the port is held: its EACCES is a real refusal.
+  if (!wait && (error == EAGAIN || error == EACCES)) return ERROR_LOCK_VIOLATION;
   return error == 0 ? static_cast<DWORD>(ERROR_SUCCESS) : Win32ErrorFromErrno(error);
 }
 
